The type library fuzz target always presents its input as TYPEFILE.VLK. The program can also read its library from a file of another name, given in `typeLibraryFile`, while a save still writes TYPEFILE.VLK, and this target does not exercise that path. An input whose first byte after the last whole record is 0xD0 to 0xDF should be read under another name, with a different TYPEFILE.VLK beside it. The records must come from the named file, that file must stay unchanged, and the save must replace TYPEFILE.VLK. Failures in such runs should say which file was read.

`FuzzTypeLibrary` puts the input into the in-memory file system under `kTypeFile`, resets the platform, loads the library, checks it, and at the end compares the saved file with the records. The file that is read and the file that is written therefore always have the same name. `ProgramState` has a `typeLibraryFile` field for reading the library from elsewhere, and the save is documented to write the current directory's TYPEFILE.VLK whichever file was read. The target does not set that field, so no input can reach the case where the two files differ.

Two kinds of mistake could hide there. The loader could read TYPEFILE.VLK although another name is set, or the save could write back to the named file instead of TYPEFILE.VLK. With a single file in the directory, neither mistake changes anything the present checks look at. Both need a second file whose contents are known.

The input has to choose the mode by itself, because the entry takes only bytes and a size. The target already has a place for such requests: the bytes after the last whole record, which the loader must ignore. `AsksForPanels` reads the first of them and accepts 0xE2, 0xE3, 0xE6 and 0xE7 through the mask 0xFA. I use the same byte for the new request, so the records themselves keep their meaning and no header has to be stripped from the input.

For the new request I take the range 0xD0 to 0xDF, tested with the mask 0xF0. It does not overlap the panel bytes, so every input that asks for panels today still does exactly that. I could have used bit 0 or bit 2, which the panel mask leaves free, but then some inputs that now ask for panels would also change the file they are read from. The panel bytes are kept rare because those runs are costly. A named file adds one small file and one comparison, so one byte value in sixteen is affordable.

Both requests need the same byte, so I move its lookup into `RequestByte`. It returns 0 when the input ends exactly on a record boundary. Zero matches neither mask, since 0 & 0xFA is 0 and 0 & 0xF0 is 0, so the explicit `fragment != 0` test in `AsksForPanels` is no longer needed there and its answer is the same for every input. An empty input also takes this path, so `data` is not read when `size` is 0.

The TYPEFILE.VLK beside the named file should hold something valid and recognisable. The fuzz support code already offers `SeedDeviceTypes` and `TypeFileBytes`, which give a few good records in file form. A loader that reads the wrong file then gets a plausible library, and `CheckLoaded` reports either a wrong `typeCount` or a record that differs. Leaving TYPEFILE.VLK out would be weaker, because a wrong read would only give an empty library, and an input with no whole record expects exactly that. The seed bytes are built once per process, in keeping with the platform object, which is also kept between runs.

Take an input of 46 bytes: one record followed by 0xD4. Under the present lines it is stored as TYPEFILE.VLK, 0xD4 & 0xFA is 0xD0, so no panels are asked for, and the save must leave 45 bytes in the same file. Under the new lines 0xD4 & 0xF0 is 0xD0, so the 46 bytes become OTHER.VLK and TYPEFILE.VLK holds the seed types. The load must give `typeCount` 1 with the input's record, the save must leave those 45 bytes in TYPEFILE.VLK, and OTHER.VLK must still have all 46 bytes, including the trailing 0xD4.

With 0xE3 as the last byte instead, 0xE3 & 0xFA is 0xE2 and 0xE3 & 0xF0 is 0xE0. That run shows the panels and reads TYPEFILE.VLK, as it does now. A plain 45-byte input asks for neither.

`typeLibraryFile` has to be set after `ResetPlatform`, since the reset brings the state back to its start values, and before `LoadTypeLibrary`, which uses it. I assign it in every run, to the name or to the empty text, so no run depends on what the previous one left. The save should not stop to ask about overwriting: the in-memory file system does not override `Identify`, whose default answer is the same every time, so TYPEFILE.VLK never looks changed by another program.

`CheckSaved` already compares a stored file with a run of bytes, and the named file needs the same comparison. I put it into `Holds`, which keeps the missing-file, length and zero-length handling in one place, and both checks call it with their own message. When a named run breaks an invariant, the text gets a prefix with the file name. Otherwise "typeCount 3 from 46 bytes" would not tell the reader that two files were present. Ordinary runs keep their texts exactly.

A test should pin down that the entry returns the empty text for one record plus 0xD0, one record plus 0xDF, and a lone 0xD0 with no record at all, where the save must replace the seed types with an empty file. The bytes 0xCF and 0xE0 next to the range should pass too, as plain runs. The entry's header comment still describes the input simply as TYPEFILE.VLK. That remains right for every other input, and a sentence about the new request can be added there separately.

@@ -2,7 +2,10 @@
 // for byte (at most 250), slot 0 stays the built-in "no device", a selection gives the
 // device's whole range, and a save writes back exactly the records that were loaded.
 // The bytes after the last whole record, which the loader must ignore, may ask for
-// selections shown on the status panel, which must leave the screen sound. The editor
+// selections shown on the status panel, which must leave the screen sound, or for the
+// library to be read from a file of another name beside a different TYPEFILE.VLK: the
+// records must then come from the named file, which stays as it was, and the save must
+// replace TYPEFILE.VLK. The editor
 // on a fuzzed library is a target of its own (type_editor), as its runs cost many
 // loads'.
 #include "fuzz/type_library_entry.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kTypeFile = "TYPEFILE.VLK";
+// The file the library is read from when the input asks for one of another name.
+constexpr const char* kNamedFile = "OTHER.VLK";
 // The first selections a run may ask to see on the panel, with a checksum.
 constexpr int kShownTypes = 3;
 // The types selected: the first few and the last. The fuzzer can write any record in
@@ -28,12 +33,35 @@
 // One block: a selection of any type of 16 KiB or more reaches past the image's end.
 constexpr uint8_t kImageLastBlock = 0;
 
+// The first byte after the last whole record; 0, which asks for nothing, when the input
+// ends with a whole record.
+uint8_t RequestByte(const uint8_t* data, size_t size) {
+  size_t fragment = size % kDeviceTypeRecordSize;
+  return fragment == 0 ? uint8_t{0} : data[size - fragment];
+}
+
 // Only a byte 0xE2, 0xE3, 0xE6 or 0xE7 first after the last whole record asks for the
 // first few selections and the last shown on the panel: the costly runs stay a few
 // among many.
 bool AsksForPanels(const uint8_t* data, size_t size) {
-  size_t fragment = size % kDeviceTypeRecordSize;
-  return fragment != 0 && (data[size - fragment] & 0xFA) == 0xE2;
+  return (RequestByte(data, size) & 0xFA) == 0xE2;
+}
+
+// A byte 0xD0..0xDF there asks for the library to be read from kNamedFile. Such a run
+// costs little more than a plain one, so more bytes may ask for it.
+bool AsksForNamedFile(const uint8_t* data, size_t size) {
+  return (RequestByte(data, size) & 0xF0) == 0xD0;
+}
+
+// Puts the input in place as the file the library is read from. Beside a named file,
+// TYPEFILE.VLK holds the seed types, so that reading the wrong one shows.
+void PlaceLibrary(MemoryFileSystem& files, const uint8_t* data, size_t size, bool named) {
+  if (named) {
+    static const MemoryFileSystem::Bytes* const seeds =
+        new MemoryFileSystem::Bytes(TypeFileBytes(SeedDeviceTypes()));
+    files.SetFile(kTypeFile, *seeds);
+  }
+  files.SetFile(named ? kNamedFile : kTypeFile, MemoryFileSystem::Bytes(data, data + size));
 }
 
 std::string CheckLoaded(const ProgramState& s, const uint8_t* data, size_t size) {
@@ -83,11 +111,24 @@
   return broken;
 }
 
+// Whether the file of this name exists and holds exactly these bytes.
+bool Holds(const MemoryFileSystem& files, const char* name, const uint8_t* bytes,
+           size_t length) {
+  const MemoryFileSystem::Bytes* file = files.File(name);
+  return file != nullptr && file->size() == length &&
+         (length == 0 || std::memcmp(file->data(), bytes, length) == 0);
+}
+
+// The named file is only read: it keeps the whole input, the bytes after the last
+// whole record included.
+std::string CheckNamedFile(const MemoryFileSystem& files, const uint8_t* data, size_t size) {
+  if (!Holds(files, kNamedFile, data, size)) return "the file read from was changed";
+  return "";
+}
+
 std::string CheckSaved(const MemoryFileSystem& files, const uint8_t* data, int typeCount) {
-  const MemoryFileSystem::Bytes* saved = files.File(kTypeFile);
   size_t length = static_cast<size_t>(typeCount) * kDeviceTypeRecordSize;
-  if (saved == nullptr || saved->size() != length ||
-      (length > 0 && std::memcmp(saved->data(), data, length) != 0)) {
+  if (!Holds(files, kTypeFile, data, length)) {
     return "the saved library is not the records that were loaded";
   }
   return "";
@@ -99,12 +140,18 @@
   static TestPlatform* const t = new TestPlatform(std::make_unique<MemoryFileSystem>());
   auto& files = static_cast<MemoryFileSystem&>(*t->files);
   files = MemoryFileSystem();
-  files.SetFile(kTypeFile, MemoryFileSystem::Bytes(data, data + size));
+  const bool named = AsksForNamedFile(data, size);
+  PlaceLibrary(files, data, size, named);
   ResetPlatform(*t, kImageLastBlock);
+  t->state.typeLibraryFile = named ? kNamedFile : "";
   LoadTypeLibrary(t->ctx);
   std::string broken = CheckLoaded(t->state, data, size);
   if (broken.empty()) broken = CheckSelections(*t, AsksForPanels(data, size));
   if (broken.empty() && !SaveTypeLibrary(t->ctx)) broken = "the library could not be saved";
   if (broken.empty()) broken = CheckSaved(files, data, t->state.typeCount);
+  if (broken.empty() && named) broken = CheckNamedFile(files, data, size);
+  if (!broken.empty() && named) {
+    broken = std::string("library read from ") + kNamedFile + ": " + broken;
+  }
   return broken;
 }
